Parsing an overview line cuts text at separators in three separately written ways: one collects tab offsets, up to sixteen at once; one walks any optional fields past those sixteen tabs; one finds the words of an Xref value. The search for the Xref count is therefore written twice, on either side of an arbitrary limit, and the field positions and the subject, From and references limits stand apart from each other.

Please have one way of cutting text at separators, with no limit on the number of fields. Verdicts, crosspost counts and stored fields must stay as they are, and splitting must remain a single pass.

The parser splits text in three places, and each place has its own scanning code. `FindTabs` fills an array with tab offsets, using SSE2 for whole 16-byte blocks and a byte loop for the rest. The optional fields beyond the array are walked with `memchr` on the tab character. `XrefCrossposts` walks its words with another `memchr` loop, this time on the space. All three answer the same question, namely where the next separator is and what lies before it.

The awkward part is the constant `kTabsAtOnce`, which is 16. The optional fields start at index 7, and the first loop runs while `k <= tabCount && k < kTabsAtOnce`. When exactly 16 offsets were found, there may be more tabs than the array holds, so a second loop starts after `tabs[kTabsAtOnce - 1]` and goes on to the end of the line. Both loops contain the same two statements that call `XrefCrossposts` and keep a non-negative result. I have checked the boundary and the two loops do meet correctly, so this is not a wrong result today. It is a seam that exists only because of the array size, and anyone who changes the handling of optional fields has to change it twice.

The second awkwardness is that the meaning of the line is spread out. The requirement is written as `tabCount < 6`, the fields are then picked by the numbers 0 to 6 through a lambda, the optional ones begin at a literal 7, and the limits for subject, From and references are applied further down, after the message-id has been checked. Reading the fields in their order, with each limit beside its field, says the same thing in one statement.

I therefore want a small class, `FieldReader`, that takes a text and a separator and hands out the fields one after another. `Next` yields the next field and returns false once the last one has been given. A text with n separators has n + 1 fields, and empty fields count, which matches what the lambda does: with six tabs, `field(6)` is whatever follows the last tab, even if that is nothing.

A simpler alternative is to call `memchr` once per field. The comment on `FindTabs` says deliberately that the tabs are found in one pass rather than with one search per field, and overview fields are often short, so I do not want to give that up. Raising the array size is no solution either, because it only moves the seam. A growing container would remove the limit but would bring an allocation into code that needs none.

So the reader keeps the block scan and makes it resumable. It remembers `scanned`, the first byte not yet looked at, and `bits`, the separators of the last 16-byte block that have not been handed out. A call loads a new block only when `bits` is zero and at least 16 bytes remain. Otherwise it takes the lowest set bit and clears it. The offset is `scanned - 16` plus the bit index, because `scanned` has already moved past the block. When no full block is left, the byte loop continues from `scanned`, so no byte is examined twice by the same reader.

The end of the text needs care. `NextSeparator` returns `text.size()` when nothing more is found, and a real separator can never sit at that offset, so `ended = end == text.size()` is unambiguous. A line that ends in a tab reports that tab first and then gives one more, empty field. An empty text gives exactly one empty field. After the last field, `Next` returns before it touches `start`, which by then is one past the end.

The limit for a field becomes an optional argument of `Next`. It shortens only the view that is handed out, while `start` always moves to the byte after the separator, so a cut subject cannot shift the From field. I pass the limits for subject, From and references, and leave the date, bytes and lines whole, as they are now. The message-id must not be cut here: its leading `<` is removed before the cut to `kOverviewMsgIdTaken`, and cutting earlier would move that boundary by one byte. A message-id of 1021 characters plus its brackets is good only because of this order. The comment about 8-bit lengths then speaks only of the message-id, so I reword it.

The verdicts follow from the same count. Seven successful calls to `Next` require six tabs, and fewer tabs make one of the calls fail, which returns `OverviewLine::Bad` just as `tabCount < 6` does. The message-id checks still come before the optional fields are looked at, so a line rejected for its message-id still leaves `out.crossposts` alone at that point.

As an example, take a `rest` of `s`, `f`, `d`, `<id@x>`, an empty field, `1`, `2` and `Xref: host a:1 b:2`, joined by tabs. Today `FindTabs` returns 7, the first loop runs once for `k` equal to 7, and the second loop is skipped because 7 is not 16. The Xref value has three words, so the crosspost count is 2. With the reader, seven calls fill the named fields, the eighth yields the Xref value and the ninth returns false, and the count is again 2. If nine short optional fields stand before the same Xref value, there are 16 tabs; today the value is found by the second loop, while with the reader the same single loop finds it.

In `XrefCrossposts` the words are the non-empty fields between spaces. For `XREF:  host  g:1 ` the text after the colon splits into two empty fields, `host`, another empty field, `g:1` and a final empty one. That makes two words and a result of 1, which is also what the present loop counts and what an existing test expects. A bare `Xref:` gives one empty field, no words and a result of 0. The function keeps its signature, since the tests call it directly.

When several optional fields are Xref values, the last one wins today, in both loops and across them, because each non-negative result overwrites the one before. The single loop goes through the fields in the same order and assigns in the same way, so that stays true. A field that is no Xref returns -1 and changes nothing.

On builds without SSE2 only the byte loop remains, and `bits` is never read there. I mark the member as possibly unused instead of wrapping it in another conditional block. The reader holds only a view and a few counters, so it lives on the stack and allocates nothing. The read-ahead calls the parser line by line, so this is worth keeping.

Tests should pin down the places where the two scanning modes and the old limit meet. I would check an Xref value after exactly 15, 16 and 17 tabs, tabs at offsets 15 and 16 of the text, a line that ends in a tab, and a line with five tabs against one with six. A subject longer than 253 bytes followed by a short From shows that cutting does not disturb the next field. Two Xref fields on either side of the sixteenth tab would confirm that the later one still decides the count.

@@ -22,27 +22,51 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// The offsets of the first `max` tabs in `s`, found in one pass over the
-// line rather than one search per field; returns how many there are.
-std::size_t FindTabs(std::string_view s, std::size_t* at, std::size_t max) {
-  std::size_t found = 0, i = 0;
-  const char* p = s.data();
-  const std::size_t n = s.size();
+// Hands out the fields of a text in order, found in one pass over the text
+// rather than one search per field. Empty fields count: n separators make
+// n + 1 fields.
+class FieldReader {
+public:
+  FieldReader(std::string_view text, char separator) : text(text), separator(separator) {}
+
+  // The next field, cut to `max` bytes; false after the last one.
+  bool Next(std::string_view& field, std::size_t max = std::string_view::npos) {
+    if (ended) return false;
+    const std::size_t end = NextSeparator();
+    field = text.substr(start, end - start < max ? end - start : max);
+    start = end + 1;
+    ended = end == text.size();
+    return true;
+  }
+
+private:
+  // The offset of the next separator, the size of the text when none is left.
+  std::size_t NextSeparator() {
 #ifdef __SSE2__
-  const __m128i tab = _mm_set1_epi8('\t');
-  for (; i + 16 <= n && found < max; i += 16) {
-    unsigned bits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), tab)));
-    while (bits && found < max) {
-      at[found++] = i + static_cast<std::size_t>(__builtin_ctz(bits));
+    const __m128i wanted = _mm_set1_epi8(separator);
+    while (!bits && scanned + 16 <= text.size()) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + scanned));
+      bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+      scanned += 16;
+    }
+    if (bits) {
+      const std::size_t at = scanned - 16 + static_cast<std::size_t>(__builtin_ctz(bits));
       bits &= bits - 1;
+      return at;
     }
+#endif
+    while (scanned < text.size())
+      if (text[scanned++] == separator) return scanned - 1;
+    return text.size();
   }
-#endif
-  for (; i < n && found < max; ++i)
-    if (p[i] == '\t') at[found++] = i;
-  return found;
-}
+
+  std::string_view text;
+  char separator;
+  std::size_t start = 0;               // of the next field
+  std::size_t scanned = 0;             // the first byte not yet looked at
+  [[maybe_unused]] unsigned bits = 0;  // separators of the last block not yet handed out
+  bool ended = false;
+};
 
 char* Put(char* p, std::string_view s, std::size_t max) {
   std::size_t n = s.size() < max ? s.size() : max;
@@ -80,21 +104,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c != kXref[i]) return -1;
   }
-  // Words are runs without a space: each is counted at its first byte and
-  // passed over to the next space in one search.
+  // Words are runs without a space: the fields between spaces that are not empty.
   int words = 0;
-  const char* p = field.data() + 5;
-  const char* const end = field.data() + field.size();
-  while (p < end) {
-    if (*p == ' ') {
-      ++p;
-      continue;
-    }
-    ++words;
-    const void* space = std::memchr(p, ' ', static_cast<std::size_t>(end - p));
-    if (!space) break;
-    p = static_cast<const char*>(space) + 1;
-  }
+  FieldReader reader(field.substr(5), ' ');
+  for (std::string_view word; reader.Next(word);)
+    if (!word.empty()) ++words;
   return words > 0 ? words - 1 : 0;
 }
 
@@ -108,44 +122,24 @@
   if (rest[0] != '\t') return OverviewLine::Bad;
   rest.remove_prefix(1);
 
-  // Six tabs end the fields up to the byte count; a seventh ends the line
-  // count, and any further ones the optional fields.
-  constexpr std::size_t kTabsAtOnce = 16;
-  std::size_t tabs[kTabsAtOnce];
-  const std::size_t tabCount = FindTabs(rest, tabs, kTabsAtOnce);
-  if (tabCount < 6) return OverviewLine::Bad;
-  auto field = [&](std::size_t k) {
-    std::size_t from = k ? tabs[k - 1] + 1 : 0;
-    std::size_t to = k < tabCount ? tabs[k] : rest.size();
-    return rest.substr(from, to - from);
-  };
-  std::string_view subject = field(0), from = field(1), date = field(2), msgId = field(3), refs = field(4),
-                   bytes = field(5), lines = field(6);
+  // The fields up to the line count must all be there, though they may be
+  // empty; what the reader has left after them are the optional fields.
+  FieldReader reader(rest, '\t');
+  std::string_view subject, from, date, msgId, refs, bytes, lines;
+  if (!reader.Next(subject, kOverviewSubjectMax) || !reader.Next(from, kOverviewFromMax) || !reader.Next(date) ||
+      !reader.Next(msgId) || !reader.Next(refs, kOverviewRefsMax) || !reader.Next(bytes) || !reader.Next(lines))
+    return OverviewLine::Bad;
   if (!msgId.empty() && msgId[0] == '<') msgId.remove_prefix(1);
   if (msgId.size() > kOverviewMsgIdTaken) msgId = msgId.substr(0, kOverviewMsgIdTaken);
   if (msgId.size() < 2 || msgId.back() != '>') return OverviewLine::Bad;
   msgId.remove_suffix(1);
-  // The stored lengths are 8-bit: longer values are cut to what they can describe.
+  // The stored lengths are 8-bit: a longer message-id is cut to what they can
+  // describe, as the other texts were when they were read.
   if (msgId.size() > kArticleMaxField) msgId = msgId.substr(0, kArticleMaxField);
-  if (subject.size() > kOverviewSubjectMax) subject = subject.substr(0, kOverviewSubjectMax);
-  if (from.size() > kOverviewFromMax) from = from.substr(0, kOverviewFromMax);
-  if (refs.size() > kOverviewRefsMax) refs = refs.substr(0, kOverviewRefsMax);
 
-  for (std::size_t k = 7; k <= tabCount && k < kTabsAtOnce; ++k) {
-    int n = XrefCrossposts(field(k));
+  for (std::string_view optional; reader.Next(optional);) {
+    int n = XrefCrossposts(optional);
     if (n >= 0) out.crossposts = n;
-  }
-  if (tabCount == kTabsAtOnce) {
-    // More optional fields than were looked for at once.
-    std::string_view more = rest.substr(tabs[kTabsAtOnce - 1] + 1);
-    for (;;) {
-      const void* tab = std::memchr(more.data(), '\t', more.size());
-      std::size_t end = tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - more.data()) : more.size();
-      int n = XrefCrossposts(more.substr(0, end));
-      if (n >= 0) out.crossposts = n;
-      if (!tab) break;
-      more.remove_prefix(end + 1);
-    }
   }
 
   ARTICLE& a = out.fields;
